Asking for `score` should only report the static evaluation of the game position. Today, the evaluation behind it can also switch off null moves or the endgame recogniser for a search that is still running, so a mere query can alter the move the engine plays. `score` should leave both of those search decisions exactly as it found them and print its line as before.

`RunScore` passes `gamePosition` to `Evaluate` and prints the result. It looks like a pure read, but `Evaluate` is not free of side effects. When `useendgame` is on, it may run the endgame recogniser, which reports to the search through two globals. It clears `nullMoveAllowed`, and when a rule fires on the root it sets `endgameRecognizedAtRoot`, which makes `Evaluate` fall back to the material difference. `RunScore` keeps neither value, so whatever the recogniser writes stays behind.

This matters because the command loop also handles input lines inside a running search, at the periodic check. `nullMoveAllowed` is set true only at the start of a search, so a `score` that clears it costs that search its null moves for all remaining nodes. Suppose a search is running with `nullMoveAllowed` true and `endgameRecognizedAtRoot` false, and the recogniser fires a rule on the game position that changes both. Under the present code the search resumes with false and true. With the new code it resumes with true and false, as it was before the query. I still have to check that `score` is dispatched during a search like other commands, but the leak is wrong either way. When the engine is idle, a flag set by a first `score` could make a second one print the bare material difference for the same position.

The fix is to remember both flags before the evaluation and put them back right after it, before the line is printed. Switching `useendgame` off around the call would also keep the recogniser quiet, but it would change the printed number whenever the recogniser refines it. Forcing the flags to their start-of-search values would be wrong too. A search that has already given up null moves must not get them back because someone asked for a score, and clearing `endgameRecognizedAtRoot` beforehand could change the printed result. So `Evaluate` runs with the flags as they stand, and the format string and arguments stay the same.

I prefer an explicit save and restore to an object that restores in its destructor. The search abandons its frames with `longjmp` and relies on them holding only trivially destructible data. `RunScore` probably never has such a jump pass through it, but a plain struct of two bools fits that rule without further argument. Fixing `Evaluate` itself is not an option, because the search needs those writes when it evaluates its own positions.

A test should turn `useendgame` on, load a position where a recogniser rule fires, set `nullMoveAllowed` to true and `endgameRecognizedAtRoot` to false, call `RunScore`, and check that both are unchanged. A second case should start from false and true, to prove that the values are restored rather than reset. Calling `RunScore` twice on the same position should print the same line twice. It is also worth checking that the recogniser keeps no other state between calls, since only these two flags are preserved.

@@ -63,6 +63,20 @@
   WriteLine("%s", value ? row.setOn : row.setOff);
 }
 
+// The flags through which the endgame recogniser steers the search. Evaluate
+// may change them, and a command can run in the middle of a search.
+struct RecognizerFlags {
+  bool nullMoveAllowed;
+  bool endgameRecognizedAtRoot;
+};
+
+RecognizerFlags SaveRecognizerFlags() { return {nullMoveAllowed, endgameRecognizedAtRoot}; }
+
+void RestoreRecognizerFlags(const RecognizerFlags& flags) {
+  nullMoveAllowed = flags.nullMoveAllowed;
+  endgameRecognizedAtRoot = flags.endgameRecognizedAtRoot;
+}
+
 }  // namespace
 
 void RunSwitchCommand(CommandCode code, const char* argument, const char* line) {
@@ -82,7 +96,14 @@
 
 void RunGetSpecialFen(const char* argument) { WriteLine("%s", NamedFen(argument)); }
 
-void RunScore() { WriteLine("info score %d", Evaluate(gamePosition, -MateValue, MateValue)); }
+// Only a query: a search that is running goes on with the flags it had. The
+// evaluation itself sees them as they stand.
+void RunScore() {
+  const RecognizerFlags flags = SaveRecognizerFlags();
+  const int score = Evaluate(gamePosition, -MateValue, MateValue);
+  RestoreRecognizerFlags(flags);
+  WriteLine("info score %d", score);
+}
 
 // Milliseconds, the resolution of the clock behind it.
 void RunTime() {
